The list of alarm-bound cells is taken on trust. If a cell is entered twice, the later entry is silently ignored. An entry for a label or header cell is never shown, and an entry in one of the two alarm text columns turns that column's red text blue while the flag is clear. On a telemetry grid, such a slip means a warning that nobody sees. The build should reject these mistakes, and also an entry outside the grid, with a message that says what is wrong. Cells must look as they do today, and asking for a cell's alarm flag must give the same answers.

The text colour of a value cell depends on whether the cell is bound to an alarm flag, and alarmFlagForCell answers that by scanning kAlarmBoundCells on every call. The scan returns the flag of the first entry whose column and row match, or nullopt when none does. That is correct for a correct list, but nothing checks that the list is correct. The scan even hides one kind of mistake, because "the first match wins" means that a second entry for the same cell has no effect at all.

Two other mistakes are just as quiet. In paint, a cell in GridColumn::Labels or GridRow::Headers goes to paintFixedCell and returns before any flag is consulted, so a binding there would never be shown. In textColour the flag test comes before the alarm column test, so a binding in GridColumn::LimitAlarm or GridColumn::EnvelopeAlarm would win over the plain red those columns are meant to have. A wrong row or column in one entry therefore compiles, runs and simply colours the wrong thing.

The list is constexpr data, so the compiler already knows everything needed to judge it. I want two compile-time conditions: every binding names a value cell inside the grid and outside the alarm text columns, and no cell is bound twice. Each becomes a static_assert with its own message, so that a developer who adds a row learns which rule was broken. A runtime assertion would be weaker, because it only fires in a build that enables it and on a path that runs.

Once the list is known to hold at most one binding per cell, the scan has no reason to stay. I build a small table at compile time, indexed by column and then row, with either the flag's number or kNoFlag in each slot. The speed gain is negligible for a list this short, and I do not claim it as the motive. The benefit is that the table states the rule directly, one slot for each cell, and that no order of entries matters any more. I could keep the loop and add only the checks, but then the code would still suggest that the first match has some meaning.

The checks must use the same definitions as the painting, or the two could drift apart. At present the test for a fixed cell is written inside paint and the test for an alarm column inside textColour. I move both into constexpr helpers, isFixedCell and isAlarmTextColumn, and let the painting and the check call them. If the set of fixed cells ever grows, the check follows without a second change.

The slots hold int rather than std::optional<AlarmFlag>. The file relies on C++17 features, and in C++17 assigning to an optional is not allowed in a constant expression, so a table of optionals could not be filled in a loop. An int with kNoFlag equal to -1 works because AlarmFlag values convert to non-negative numbers. The conversion back to AlarmFlag stays inside alarmFlagForCell, which still returns an optional, so its signature is untouched.

The one new danger is indexing. The scan accepts any pair of enum values, and paint produces those by casting index.column() and index.row(), so a model with more columns than the grid can hand over a column of 6. Today that matches no entry and yields nullopt, and textColour then falls through to black. A bare table access would read past the end, so alarmFlagForCell first asks isInGrid and returns nullopt when the position is outside. A negative column or row is covered by the same test.

Some concrete cases make the difference clear. Suppose someone adds an entry for LimitAlarm in the Attitude row. Under the present lines alarmFlagForCell finds it, and textColour returns blue while the flag is clear, although the column should be red. With the change the build stops with "an alarm-bound cell must be a value cell outside the alarm text columns". If a second entry repeats a cell with another flag, today the first flag is used and nothing is said, whereas the new check stops with "a cell is bound to more than one alarm entry". For a column cast from 6, both versions return nullopt.

Sharing a flag between cells must remain legal, since GtotAlarm colours four of them. The uniqueness check therefore compares only column and row, never the flag. It counts the entries that match each entry's position, including the entry itself, and requires exactly one. The state is still read on every paint through state->isSet, so a changed flag shows after the next repaint just as it does now. Only the mapping from cell to flag becomes fixed at compile time, and the comment at the top of the file has to say so.

The grid test uses alarmFlagForCell to skip bound cells, and it keeps working because the results are the same. A useful additional test would walk kAlarmBoundCells and expect each entry's flag back, then expect nullopt for an unbound value cell and for positions just outside the grid, such as column 6 and column -1. The rejected lists need no runtime test, since a bad list does not compile. I would still try a duplicated entry by hand once, to confirm that the message appears.

@@ -1,9 +1,9 @@
 /*
  * Cells are painted in one of two ways, chosen by position. Fixed cells go through the widget's
  * style as header sections carrying their label text. Value cells are filled and written by hand,
- * in the colour textColour picks. For an alarm-bound cell that colour is looked up in
- * kAlarmBoundCells and read from the state pointer on every paint, so a new flag or a new state
- * only shows after a repaint.
+ * in the colour textColour picks. Which flag an alarm-bound cell follows is fixed at compile time,
+ * in a table built from kAlarmBoundCells. Whether that flag is set is read from the state pointer
+ * on every paint, so a new flag or a new state only shows after a repaint.
  */
 #include "TelemetryCellPainter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <array>
 
 #include "ConsoleColours.h"
 
@@ -22,6 +23,58 @@
 // pixels wide or narrower leaves an invalid rectangle, so paint draws no text in it.
 constexpr int kTextInset = 2;
 
+constexpr bool isInGrid(GridColumn column, GridRow row) {
+    return gridIndex(column) >= 0 && gridIndex(column) < kGridColumnCount &&
+           gridIndex(row) >= 0 && gridIndex(row) < kGridRowCount;
+}
+
+// Labels and headers, painted as header sections.
+constexpr bool isFixedCell(GridColumn column, GridRow row) {
+    return column == GridColumn::Labels || row == GridRow::Headers;
+}
+
+// The columns of alarm texts, whose text is always red.
+constexpr bool isAlarmTextColumn(GridColumn column) {
+    return column == GridColumn::LimitAlarm || column == GridColumn::EnvelopeAlarm;
+}
+
+constexpr bool bindingsAreOnValueCells() {
+    for (const AlarmBoundCell& cell : kAlarmBoundCells)
+        if (!isInGrid(cell.column, cell.row) || isFixedCell(cell.column, cell.row) ||
+            isAlarmTextColumn(cell.column))
+            return false;
+    return true;
+}
+
+constexpr bool bindingsAreUnique() {
+    for (const AlarmBoundCell& cell : kAlarmBoundCells) {
+        int matches = 0;
+        for (const AlarmBoundCell& other : kAlarmBoundCells)
+            if (other.column == cell.column && other.row == cell.row) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(bindingsAreOnValueCells(),
+              "an alarm-bound cell must be a value cell outside the alarm text columns");
+static_assert(bindingsAreUnique(), "a cell is bound to more than one alarm entry");
+
+// The number of the flag each cell follows, by column and then row; kNoFlag where there is none.
+constexpr int kNoFlag = -1;
+using BoundFlagTable = std::array<std::array<int, kGridRowCount>, kGridColumnCount>;
+
+constexpr BoundFlagTable makeBoundFlagTable() {
+    BoundFlagTable table{};
+    for (auto& rows : table)
+        for (int& flag : rows) flag = kNoFlag;
+    for (const AlarmBoundCell& cell : kAlarmBoundCells)
+        table[gridIndex(cell.column)][gridIndex(cell.row)] = static_cast<int>(cell.flag);
+    return table;
+}
+
+constexpr BoundFlagTable kBoundFlags = makeBoundFlagTable();
+
 // The text colour of value cell (column, row) under the given state (flags taken
 // as clear when `state` is null).
 QColor textColour(GridColumn column, GridRow row, const TelemetryState* state) {
@@ -29,26 +82,25 @@
         const bool set = state && state->isSet(*flag);
         return consoleColour(set ? PanelColour::Red : PanelColour::Blue);
     }
-    const bool alarmColumn =
-        column == GridColumn::LimitAlarm || column == GridColumn::EnvelopeAlarm;
-    return consoleColour(alarmColumn ? PanelColour::Red : PanelColour::Black);
+    return consoleColour(isAlarmTextColumn(column) ? PanelColour::Red : PanelColour::Black);
 }
 
 }  // namespace
 
 std::optional<AlarmFlag> TelemetryCellPainter::alarmFlagForCell(GridColumn column, GridRow row) {
-    // This is a linear search over the thirteen entries, and the first match wins. GtotAlarm
-    // appears for four different cells, so one flag can colour several cells at once.
-    for (const AlarmBoundCell& cell : kAlarmBoundCells)
-        if (cell.column == column && cell.row == row) return cell.flag;
-    return std::nullopt;
+    // A position outside the grid follows no flag. GtotAlarm appears for four different cells, so
+    // one flag can colour several cells at once.
+    if (!isInGrid(column, row)) return std::nullopt;
+    const int flag = kBoundFlags[gridIndex(column)][gridIndex(row)];
+    if (flag == kNoFlag) return std::nullopt;
+    return static_cast<AlarmFlag>(flag);
 }
 
 void TelemetryCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const auto column = static_cast<GridColumn>(index.column());
     const auto row = static_cast<GridRow>(index.row());
-    if (column == GridColumn::Labels || row == GridRow::Headers) {
+    if (isFixedCell(column, row)) {
         paintFixedCell(painter, option, index);
         return;
     }
